Saving the log text more than once is awkward. Each time, the save dialog opens with no starting file, so the user has to find or retype the file used before. A name typed without a suffix is also used as it stands, and the dialog's *.txt filter then hides the resulting file. Later saves should start at the file last saved successfully, for as long as the program runs and that file's folder exists. A new file typed without a suffix should become a .txt file. Existing files and names with a suffix must keep their exact names.

The save button appends to the chosen file, and its comment says so: the text is added to a file that exists, which is why the dialog runs with DontConfirmOverwrite. That design invites the user to keep one log file and return to it. The dialog does not help with this, because on_saveBtn_clicked passes an empty QString() as the start folder every time. Nothing in the function records which file the last successful save went to.

The suffix makes this worse. The only filter is TEXT(*.txt), and the returned name goes to AppendToFile unchanged. If the user types stage in /data, the file written is /data/stage, which that filter does not match, so the next dialog does not list it. If /data/stage.txt already exists, the user probably meant that file, yet the text lands in a second one beside it. Some platform dialogs probably add the suffix themselves, but the code should not depend on that.

I need somewhere to keep the last file. A panel member would need the header, and it would also be lost too early: the main window creates a LogPanel with new, so reopening the panel probably gives a fresh object with empty state. A function-local static behind a small helper in the anonymous namespace outlives the panel and needs no declaration elsewhere. The button slot is its only user and runs on the GUI thread, so it needs no lock, unlike StageListener. I do not write the path to settings, because remembering it while the program runs is enough here.

The path is recorded only once AppendToFile has returned true. A cancelled dialog or a failed append therefore leaves the earlier good file as the starting point, so one mistyped folder does not displace it. When the dialog opens, I check that the remembered file's folder still exists and otherwise pass an empty start, as today. This covers a removed USB stick. I check the folder and not the file, because a log that was deleted on purpose can sensibly be created again under the same name.

The completion rule has to be narrow. An empty name stays empty, so a cancel still fails the condition and goes on to the warning box exactly as now; whether a cancel deserves that box is a separate question that I leave alone. A path that already exists is kept, because the user may really mean a file without a suffix, and a directory or device path must not turn into something else. A name with any suffix is kept as well, so run.log stays run.log even though the filter hides it. A trailing dot gets only txt, so that stage. becomes stage.txt and not stage..txt.

Take a first save where the user types /data/stage and neither that file nor /data/stage.txt exists. Under the present lines /data/stage is created, and the second dialog starts from an empty string. Under the new lines /data/stage.txt is created, and the second dialog receives /data/stage.txt as its start path, so the name is preset and can be accepted at once. If /data is gone by then, the second dialog receives an empty string again.

Take a second case where /data/stage.txt already holds text and the user types /data/stage. Today the log goes into a new /data/stage, while afterwards it is appended to /data/stage.txt. No overwrite question is lost by completing the name after the dialog, because the dialog never asks one and the append keeps the old content. Accepting the preset name twice adds the whole log text twice, but choosing the same file twice does that already.

A test can answer the save request through a prompt handler and read the folder field of the recorded requests. It should pin down that a successful save makes the next request start at that file, also from a second panel, and that a failed save does not. It should also check the resulting file for a bare name, a name with another suffix, a trailing dot and an existing file without a suffix. Because the remembered path is shared by the whole process, such a test must not assume an empty start after an earlier save.

@@ -10,6 +10,8 @@
 #include "savefile/SaveFileQt.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <mutex>
@@ -56,6 +58,31 @@
 };
 
 Travine::CTravineStageControlInterface* Stage() { return Travine::CTravineStageControlInterface::GetInstance(); }
+
+// The file the log text was last saved to, empty before the first save. Kept while the program
+// runs, not with the panel: a panel opened later goes on with the same file. GUI thread only.
+QString& LastLogFile() {
+    static QString file;
+    return file;
+}
+
+// Where the save dialog starts: at the file last saved to, or wherever the dialog likes when
+// there is none or its folder is gone.
+QString LogSaveStart() {
+    const QString& file = LastLogFile();
+    if (file.isEmpty() || !QFileInfo(file).dir().exists()) return QString();
+    return file;
+}
+
+// The file that a name from the save dialog stands for. The dialog lists *.txt files only, so a
+// new file named without a suffix becomes one of them; a path that exists and a name with a
+// suffix of its own stay as they are, and so does the empty name of a cancelled dialog.
+QString LogFileOfName(const QString& name) {
+    if (name.isEmpty()) return name;
+    const QFileInfo info(name);
+    if (info.exists() || !info.suffix().isEmpty()) return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
 
 }  // namespace
 
@@ -134,13 +161,17 @@
 
 void LogPanel::on_saveBtn_clicked() {
     // The text is added to a file that exists, so the dialog does not ask whether to replace it.
-    const QString name = PromptService::instance().saveFileName(this, QStringLiteral("保存log文件"), QString(),
-                                                                QStringLiteral("TEXT(*.txt)"), nullptr,
-                                                                QFileDialog::DontConfirmOverwrite);
+    const QString name = LogFileOfName(PromptService::instance().saveFileName(
+        this, QStringLiteral("保存log文件"), LogSaveStart(), QStringLiteral("TEXT(*.txt)"), nullptr,
+        QFileDialog::DontConfirmOverwrite));
     QString why;
     QString reason;
     bool opened = false;
-    if (!name.isEmpty() && Travine::AppendToFile(name, m_strLog.toUtf8(), &why, &opened, &reason)) return;
+    if (!name.isEmpty() && Travine::AppendToFile(name, m_strLog.toUtf8(), &why, &opened, &reason)) {
+        // Only a file that took the text: after a failure the next dialog starts at the last good one.
+        LastLogFile() = name;
+        return;
+    }
     if (!name.isEmpty()) qWarning().noquote() << "LogPanel::on_saveBtn_clicked" << why;
     PromptService::instance().message(
         this, QMessageBox::Warning, QStringLiteral("错误"),
